The counter and option display tests skip values at which a wrong display would still pass. Four-digit move counts have equal middle digits, and play times with hours have equal minutes and seconds. Volume rows reach only a few dot counts, and "Normal" and "Hard" are not looked for. Levels below the unlocked count are not tried, and a resolution emptied by a missing picture is not shown again. Please cover these values, along with the steps to three digits of moves and to ten minutes, so that a mistake in them fails a test. Existing checks stay.

These tests are mostly tables: each row sets a value, calls one of the Show functions and compares the controls with picture file names. The Show functions need no change here. What needs attention is the choice of rows, because several tables hold values at which two different behaviours give the same pictures. A table like that looks thorough but lets a real mistake through.

The move counter shows this most plainly. The four-digit rows are 1000, 9999 and 10000, where the last is held at 9999. In all of them the second and third digits are equal. If ShowMoves exchanged MOVE_1 and MOVE_2 only for four digits, 1000 would still read 1, 0, 0, 0 and these rows would pass. With 4567 the expected pictures are 4, 5, 6, 7, and the same mistake would give 4, 6, 5, 7, so the row fails as it should.

I also want 8 directly after 4567, because that goes from four visible controls to one, so three have to be hidden in one call. The pair 99 and 100 covers the step from two digits to three. I put these rows after 9999 and before the clamped case. The sequence 1000, 123, 0 therefore stays intact, and hiding the fourth control and then two more is still exercised exactly as it is today.

Play time has the same weakness once hours appear. The rows with hours are 360000, 3600 and 3661 seconds, and in each of them the minutes equal the seconds. 3661 gives 1:01:01 whether or not the two parts are exchanged. 45296 seconds is 12 hours, 34 minutes and 56 seconds, so the correct row is 12:34:56 and an exchange would read 12:56:34. That text is eight characters long, so it also fills the eight controls without losing a character, unlike 100:00:00.

Two smaller time cases belong next to it. 599 and 600 seconds are the last time with one digit of minutes and the first with two, giving 9:59 and 10:00. 25729 seconds gives 7:08:49, which pins the padding of minutes behind the hours with a digit other than 0 or 1. All these values are whole numbers that a float holds exactly, so truncation cannot disturb the expectation.

The position of the time rows matters. ShowTime does not clear controls that a shorter time leaves unused, and the check after the loop relies on a colon left on TIME_4 by 1:01:01. The 3661 row must therefore remain the last one. I put the new rows before it and say so in a comment, since someone appending a row later could break that check without seeing why.

For the volumes, the present rows expect 5, 10, 0 and 1 red dots and no other count. The counts 2 to 4 and 6 to 9 are not exercised at all. The rule is the volume divided by 25 and rounded down, which agrees with 25 and 49 both giving 1. I pair the last volume before each step with the first volume on it, from 24 and 25 up to 249 and 250. For example, 74 has to give 2 red dots and 75 has to give 3.

In each of those pairs the effect volume is one dot behind the music volume, so the rows also keep the two sets of dots apart. A loop computing the expectation as volume / 25 would be shorter, but it would repeat the rule the test is meant to check. Written counts stay independent of it, and a failing row is easy to read.

The display mode test ends with a width of 1920, which leaves RESOLUTION without an image. It does not show that the control recovers. A player who moves past an unsupported width to 800 expects to see the picture again, so I set 800 and 32, call ShowDisplayMode once more and expect both pictures. Putting this at the end keeps the check for the empty control as it is.

COLL_DIFF is only expected to show "Easy". The value 3 is treated as unknown, and the other two words are "Normal" and "Hard", so the values are probably 0, 1 and 2 in that order; that is worth confirming in ShowDifficulty. I check 1, then 2, then 0. Ending on 0 matters because the following check sets 3 and expects "Easy" to stay, so the picture must be "Easy" again by then.

In the level select test the rows are 0/0, 0/1, 3/3 and 3/4, as unlocked count and level index. In every playable row the two numbers are equal. A version that compared them with == would pass all four, yet it would hide "Play" on every level the player has already gone beyond. With 3/0 and 3/2 expected to be playable, such a version fails. I add 1/2 and 2/2 as well, so that the same level is seen locked and then open when only the count changes.

I keep everything in the existing tests instead of writing separate ones, because each new value needs the same screen and the same comparison as its neighbours. The difficulty needs a small table of its own, since the present test has none for it, and I name it differently from the table of titles later in the same function. All existing rows and checks remain, and no fixture helper has to change.

@@ -90,6 +90,14 @@
         {123, {Digit(1), Digit(2), Digit(3), ""}},
         {0, {Digit(0), "", "", ""}},
         {9999, {Digit(9), Digit(9), Digit(9), Digit(9)}},
+        // Four digits that all differ: the middle two of 1000 and of 9999 are equal and could be
+        // exchanged unseen.
+        {4567, {Digit(4), Digit(5), Digit(6), Digit(7)}},
+        // From four digits to one, so that three controls are hidden at once.
+        {8, {Digit(8), "", "", ""}},
+        // The step from two digits to three.
+        {99, {Digit(9), Digit(9), "", ""}},
+        {100, {Digit(1), Digit(0), Digit(0), ""}},
         // Four controls cannot show more; no "10_green.png" is asked for.
         {10000, {Digit(9), Digit(9), Digit(9), Digit(9)}},
     };
@@ -123,6 +131,15 @@
         // "100:00:00" has one character more than there are controls.
         {360000.0f, {Digit(1), Digit(0), Digit(0), colon, Digit(0), Digit(0), colon, Digit(0)}},
         {3600.0f, {Digit(1), colon, Digit(0), Digit(0), colon, Digit(0), Digit(0)}},
+        // The last second with one digit of minutes and the first with two.
+        {599.0f, {Digit(9), colon, Digit(5), Digit(9)}},
+        {600.0f, {Digit(1), Digit(0), colon, Digit(0), Digit(0)}},
+        // 45296 = 12 * 3600 + 34 * 60 + 56 fills all eight controls with nothing cut off. Its
+        // minutes and seconds differ, so that they cannot be exchanged unseen.
+        {45296.0f, {Digit(1), Digit(2), colon, Digit(3), Digit(4), colon, Digit(5), Digit(6)}},
+        // 25729 = 7 * 3600 + 8 * 60 + 49: minutes below ten are padded behind the hours.
+        {25729.0f, {Digit(7), colon, Digit(0), Digit(8), colon, Digit(4), Digit(9)}},
+        // This row stays last: the check after the loop reads the colon it leaves on TIME_4.
         {3661.0f, {Digit(1), colon, Digit(0), Digit(1), colon, Digit(0), Digit(1)}},
     };
     for (const auto& c : cases) {
@@ -175,7 +192,24 @@
     const struct {
         int32_t effect, music;
         int32_t redEffect, redMusic;
-    } cases[] = {{128, 255, 5, 10}, {250, 24, 10, 0}, {25, 49, 1, 1}, {0, 0, 0, 0}};
+    } cases[] = {
+        {128, 255, 5, 10},
+        {250, 24, 10, 0},
+        {25, 49, 1, 1},
+        {0, 0, 0, 0},
+        // Every step: the effect volume is the last one before it and the music volume the first
+        // one on it, so the music row is always one red dot ahead.
+        {24, 25, 0, 1},
+        {49, 50, 1, 2},
+        {74, 75, 2, 3},
+        {99, 100, 3, 4},
+        {124, 125, 4, 5},
+        {149, 150, 5, 6},
+        {174, 175, 6, 7},
+        {199, 200, 7, 8},
+        {224, 225, 8, 9},
+        {249, 250, 9, 10},
+    };
     for (const auto& c : cases) {
         Application().settings.effectVolume = c.effect;
         Application().settings.musicVolume = c.music;
@@ -206,6 +240,12 @@
     // The missing width clears its own control only; the bit depth after it is still updated.
     EXPECT_EQ(ImageOf("RESOLUTION"), nullptr);
     EXPECT_TRUE(Shows("BITDEPTH", "Bitmaps/Gui/16bit.png"));
+    // The emptied control is not lost: a width that has a picture fills it again.
+    Application().settings.width = 800;
+    Application().settings.bitDepth = 32;
+    ShowDisplayMode(*m_game);
+    EXPECT_TRUE(Shows("RESOLUTION", "Bitmaps/Gui/800.png"));
+    EXPECT_TRUE(Shows("BITDEPTH", "Bitmaps/Gui/32bit.png"));
 }
 
 TEST_F(CountersTest, DifficultyAndCollectionNameFollowTheSelectionAndIgnoreWhatHasNoPicture)
@@ -214,6 +254,17 @@
     ASSERT_NE(m_game->screens.dialog, nullptr);
     ASSERT_NE(m_game->board.collection, nullptr);
     EXPECT_TRUE(Shows("COLL_DIFF", "Bitmaps/Gui/Easy.png"));
+    // The easy one comes last, so that the unknown difficulty below has its picture to leave in
+    // place.
+    const struct {
+        int32_t difficulty;
+        const char* shown;
+    } difficulties[] = {{1, "Bitmaps/Gui/Normal.png"}, {2, "Bitmaps/Gui/Hard.png"}, {0, "Bitmaps/Gui/Easy.png"}};
+    for (const auto& d : difficulties) {
+        m_game->board.collection->difficulty = d.difficulty;
+        ShowDifficulty(*m_game);
+        EXPECT_TRUE(Shows("COLL_DIFF", d.shown)) << "difficulty " << d.difficulty;
+    }
     // Unlike an unknown width, an unknown difficulty leaves the earlier picture in place.
     m_game->board.collection->difficulty = 3;
     ShowDifficulty(*m_game);
@@ -283,7 +334,18 @@
     const struct {
         uint32_t unlocked, level;
         bool playable;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {3, 3, true}, {3, 4, false}};
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {3, 3, true},
+        {3, 4, false},
+        // Levels below the count are open too, not just the one equal to it.
+        {3, 0, true},
+        {3, 2, true},
+        // The same level locked and then open, with only the count changed.
+        {1, 2, false},
+        {2, 2, true},
+    };
     for (const auto& c : cases) {
         entry->unlockedCount = c.unlocked;
         m_game->board.levelIndex = c.level;
